Turning a lamp on and turning it off are written as two separate sequences that must mirror each other: box, light, glow particles, then faces. Nothing keeps the two in step, so a part added to one turn, or reordered in it, can easily be missed in the other, and the lamp would then stay half lit. Describe what a turn does in one place for both directions, and let the trigger check read the same way. This is a restructuring only: looks, blend times, glow, faces and the handling of triggers must behave as they do today.

TurnOn and TurnOff each set _isOn and then run the same four steps. They show a look on box, show a look on sphereLight, start or stop glowParticles while the application is playing, and pass the turn on to every live entry of _lampFaces. The two bodies differ only in the value they give _isOn, in which material they pick, in Play versus Stop, and in which LampFace method they call. Everything else is a copy, including the duration, the owner argument, the IsPlaying test and the null checks.

The copies agree today, so no wrong result needs mending. The weakness is that their agreement depends on whoever changes them next. If a lamp gains another renderer and only TurnOn learns about it, that renderer lights up and never goes dark. Such a mistake is easy to miss in review, because each function looks complete by itself. The header describes TurnOff as the mirror of TurnOn, and I want the code to have that property by construction.

I therefore move the shared steps into one function, ShowTurn, which takes the lamp and a bool for the direction. Each choice between on and off then stands next to its counterpart: boxOnMaterial beside boxOffMaterial, Play beside Stop. TurnOn and TurnOff keep their names and signatures, because scene logic calls them and RegisterType registers them by name. Each one still sets _isOn first and then hands over the rest.

A private member would be the obvious home for this, but it would have to be declared in the class, and I want the restructuring to stay inside the implementation. A free function in an unnamed namespace is enough. The renderers, materials and particles are public fields, and the class already offers lampFaces() and stateChangeDuration() as public accessors. The lamp can be passed as a const reference, since Ref::Get is const and ShowLook takes its owner as a const Behaviour.

I also considered a small struct holding the materials and the actions for one direction, built once for on and once for off. Play and Stop have different parameter lists, so the struct would need wrappers for them, and the two initialisers would again be a pair to keep in step. A bool is plainer. I pass it explicitly instead of letting ShowTurn read isOn(), so the function does not silently depend on the flag having been set before the call.

Update has a smaller version of the same mirroring: one branch tests !_isOn && lit, the other _isOn && !lit. Both say that the trigger's value differs from the lamp's. I skip the trigger when lit equals _isOn and otherwise turn in the direction lit gives. The check must stay inside the loop and read _isOn afresh for each trigger, because a turn made for one trigger changes what the next one is compared with. Reducing the frame to one final decision would drop intermediate turns, and the header documents that a lamp with one lit and one unlit trigger flips every frame.

Take an unlit lamp with two triggers, the first lit and the second unlit. Under the present lines the first gives _isOn false and lit true, so TurnOn runs. The second gives _isOn true and lit false, so TurnOff runs and the lamp ends the frame off. Under the new lines the first comparison is true against false, which calls TurnOn, and the second is false against true, which calls TurnOff. The sequence and the final state are the same. With a single lit trigger on a lamp that is already on, neither version makes a turn.

For a direct TurnOff with the default duration of 0.2 seconds while playing, both versions request boxOffMaterial and then lightOffMaterial over 0.2, stop the glow, and call TurnOff(0.2) on each face that still exists. When the application is not playing, the glow is left alone in both. Calling TurnOn on a lamp that is already on still asks for the blends again, because ShowTurn does not test for a change. A face destroyed since Start still reads as null and is skipped, and that check now serves both directions.

Tests should need no change. The cases worth pinning down are a turn in each direction with box, light, glow and one face assigned, the same with the application not playing, a destroyed face among live ones, and the mixed pair of triggers above. The comment at the top of the source says that TurnOn and TurnOff pass the change on to the faces themselves, so it has to name ShowTurn as the place where that happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lamp's box, light, particles and faces in step with its triggers. Start collects the
  * faces; Update compares each trigger with _isOn and calls TurnOn or TurnOff where they differ,
- * and those two pass the change on to the faces. Scene logic may call them too, but the next
- * Update applies the triggers again.
+ * and those two set _isOn and leave the rest to ShowTurn, the one list of what a turn does, which
+ * ends with the faces. Scene logic may call them too, but the next Update applies the triggers
+ * again.
  */
 #include "game/mechanisms/objects/lamp_object.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/renderer.h"
 #include "game/logic/trigger.h"
 #include "game/mechanisms/objects/lamp_face.h"
+
+namespace {
+
+// Everything a turn shows, for both directions, so that whatever is lit by one turn is put out by
+// the other. It does not test for a change: each call asks for the blends again.
+void ShowTurn(const LampObject& lamp, bool on) {
+    const float duration = lamp.stateChangeDuration();
+    LampFace::ShowLook(lamp.box.Get(), (on ? lamp.boxOnMaterial : lamp.boxOffMaterial).Get(), duration, lamp);
+    LampFace::ShowLook(lamp.sphereLight.Get(), (on ? lamp.lightOnMaterial : lamp.lightOffMaterial).Get(),
+                       duration, lamp);
+    engine::ParticleSystem* particles = lamp.glowParticles.Get();
+    if (particles != nullptr && engine::Application::IsPlaying()) {
+        if (on)
+            particles->Play();
+        else
+            particles->Stop();
+    }
+    for (const engine::Ref<LampFace>& face : lamp.lampFaces()) {
+        LampFace* live = face.Get();
+        // Faces destroyed since Start are skipped.
+        if (live == nullptr) continue;
+        if (on)
+            live->TurnOn(duration);
+        else
+            live->TurnOff(duration);
+    }
+}
+
+}  // namespace
 
 // No look is applied here: _isOn begins false, so the scene's own materials stay until something
 // turns the lamp on.
@@ -30,9 +60,10 @@
         const bool lit = trigger->triggered || !trigger->triggerEnabled;
         // After each trigger _isOn equals that trigger's lit value, so the last one present
         // decides how the frame ends. A lamp without triggers keeps the state scene logic gave it.
-        if (!_isOn && lit)
+        if (lit == _isOn) continue;
+        if (lit)
             TurnOn();
-        else if (_isOn && !lit)
+        else
             TurnOff();
     }
 }
@@ -41,23 +72,12 @@
     // Set even if no look can be shown, so Update does not repeat the turn every frame. There is
     // no test for being on already: a direct call asks for the blends again.
     _isOn = true;
-    LampFace::ShowLook(box.Get(), boxOnMaterial.Get(), _stateChangeDuration, *this);
-    LampFace::ShowLook(sphereLight.Get(), lightOnMaterial.Get(), _stateChangeDuration, *this);
-    if (engine::Application::IsPlaying())
-        if (engine::ParticleSystem* particles = glowParticles.Get()) particles->Play();
-    for (const engine::Ref<LampFace>& face : _lampFaces)
-        if (LampFace* live = face.Get()) live->TurnOn(_stateChangeDuration);
+    ShowTurn(*this, true);
 }
 
 void LampObject::TurnOff() {
     _isOn = false;
-    LampFace::ShowLook(box.Get(), boxOffMaterial.Get(), _stateChangeDuration, *this);
-    LampFace::ShowLook(sphereLight.Get(), lightOffMaterial.Get(), _stateChangeDuration, *this);
-    if (engine::Application::IsPlaying())
-        if (engine::ParticleSystem* particles = glowParticles.Get()) particles->Stop();
-    // Faces destroyed since Start are skipped.
-    for (const engine::Ref<LampFace>& face : _lampFaces)
-        if (LampFace* live = face.Get()) live->TurnOff(_stateChangeDuration);
+    ShowTurn(*this, false);
 }
 
 void LampObject::RegisterType(engine::TypeBuilder<LampObject>& builder) {
